Copying or moving a file or folder deletes whatever is at the target before the new content has arrived. If the copy then fails, for example on a full disk or an unreadable source, the player's earlier file is gone or half written. Choosing a target folder that contains the source destroys both, and copying a folder into itself is attempted rather than refused. A failed copy or move should leave the earlier target in place, and these overlapping requests should change nothing. Successful replacements should end as they do today, and directory listings should not show unfinished work.

Both copyFile and moveFile begin with two checks, that the source exists and that source and target are not the same file, and then call fs::remove_all on the target. Only after that do they try to produce the new content. Any error from that point on finds the old target already deleted. The comment in copyFile admits this when it says that an error leaves the target partial or missing.

Take copyFile from /b/level.dat to /c/level.dat, where the target already holds a good older file and the disk fills during the copy. Today the older file is removed, fs::copy stops with an error that goes into ignored, and /c/level.dat is either absent or truncated. Since the function returns void, the caller cannot know. Resources are sought in the caches folder before the bundle, so a truncated file there would be chosen over a good one in the bundle.

The second problem is overlap between the two paths. With moveFile from /d/old/save.dat to /d/old, the source exists and is not equivalent to the target, so both checks pass. Then fs::remove_all deletes /d/old together with save.dat, the rename finds no source, and the fallback copy finds none either. Both are lost. In the other direction, copying /d to /d/old creates the target inside the folder that is being walked, so the recursive copy can descend into its own output.

The cure for the first problem is to build the new content completely before touching the target. I copy the source to a temporary name in the target's own folder and rename it into place once fs::copy reports no error. In the full-disk example the copy fails under the temporary name, replaceWithCopy removes that partial file, and /c/level.dat still holds its older bytes. When a file replaces a file, the rename is a single step, so a reader finds either the old file or the new one.

I considered staging in the temporary directory, which the class already knows about. That folder is often on another file system, where a rename fails and a second copy would be needed, which brings the original problem back. Using the target's own folder avoids this. SaveWriter is no substitute either, because it takes the bytes of one file in memory, while these functions also handle whole folders.

A plain rename does not cover every replacement that works today. It refuses a target folder that has entries, and it refuses to put a file over a folder or a folder over a file. Today those cases succeed because the target is removed first, so they must keep succeeding. putInPlace recognises those specific errors, renames the old target aside, and renames the new entry in. If the second rename fails, it renames the old target back, and otherwise it deletes the one set aside.

That folder case is weaker than the file case, and the comment should say so. Between the two renames there is a short moment with nothing at the target, and if the process dies there, or if renaming back fails, the old content survives under the temporary name. Linux has a call that exchanges two paths in one step, but not every file system supports it, so a fallback like this one would be needed anyway. I prefer one portable path.

moveFile should still try a rename first, since that is cheap and moves a symbolic link as a link. It therefore calls putInPlace directly on the source. Across file systems the rename reports a cross-device error, which is not one of the errors that set the target aside, so the old target stays put while the staged copy is made. The source is removed only after the copy is in place. Any other rename failure also leads to the copy, as it does today.

For overlap I need a path comparison that is not fooled by links or by similar names. entryLocation resolves links in the parent folders but keeps the last component, because a rename or a removal acts on the link itself. holds then compares whole path components, so /d/old holds /d/old/save.dat but /d/ol does not. canReplace refuses when the target's location holds the source's location, so the example move returns with both /d/old and save.dat intact.

The opposite overlap belongs in the copying step rather than in canReplace. fs::copy follows a link given as its source, so there the fully resolved source has to be compared with the staging path. A move of a link whose destination contains the target is a legitimate rename and should not be refused. Moving a real folder into itself fails in the rename, reaches replaceWithCopy, and is refused there.

The temporary name combines a fixed prefix, the process id and an atomic counter, and the loop skips any name that is already taken. This keeps threads apart and also steps over a leftover from an earlier process with the same id. It does not include the target's file name, because adding a prefix to a long name could exceed the file system's limit. listDirectory drops names with this prefix, since callers probably treat each returned name as a real entry.

Some behaviour changes besides the failures described above. Replacing something now needs room for the old and the new content at the same time, so a copy that just fits today after the deletion could fail, although the old content then survives. Copying a symbolic link that points nowhere now keeps the target, where today it deletes the target and creates nothing. A process killed in the middle of a copy can leave a staging entry behind, and I do not sweep those automatically, because one of them may be an old target that was set aside.

I am leaving some things alone. A missing parent folder for the target still makes the operation fail, because the staged copy would have to be created in that same folder. Errors are still silent, as the interface returns nothing. I also make no promise about power loss, since neither the present code nor the new code syncs copied data to disk.

Tests should pin down both the failures and the ordinary results. Copying a dangling link over an existing file is an easy way to force a failure, and the file must keep its bytes. Moving a file onto the folder that contains it must leave both in place, and copying a folder into itself must add nothing. File over file, file over filled folder and folder over file should each end with the new content only, and listDirectory on the parent should show no additional name afterwards. A move between two file systems should be checked as well where the test machine offers them.

@@ -3,8 +3,10 @@
  * IPhoneFileSystem as the platform's file system at load time. Roots come from environment
  * variables with home-relative fallbacks and can be replaced by setters. Every access copies them
  * under the mutex, so each call works on one consistent snapshot. Resource names are checked so
- * they cannot leave the folder, then sought in the caches folder before the bundle. File
- * operations use std::filesystem with error codes, so failures pass silently rather than throwing.
+ * they cannot leave the folder, then sought in the caches folder before the bundle. A copy is made
+ * whole under a staging name beside its target and then renamed into place, and a move renames
+ * where it can, so a copy or move that fails keeps what the target held. File operations use
+ * std::filesystem with error codes, so failures pass silently rather than throwing.
  */
 #include "platform/ios/iphone_file_system.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,9 @@
 namespace {
 
 const char kGameFolder[] = "inkblade";
+
+// Starts the name of every entry that is only there while a copy or move replaces its target.
+const char kStagingPrefix[] = ".inkblade-staging-";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -76,9 +82,33 @@
     return (program.parent_path() / "data").string();
 }
 
+// True for a link that points nowhere too, since the entry itself is there.
+bool entryExists(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isStagingName(const std::string& name) {
+    return name.rfind(kStagingPrefix, 0) == 0;
+}
+
+// A free name in the folder that holds path, so a rename between the two needs no copying. The
+// process id and the counter keep apart the names of different processes and threads; a name left
+// by an earlier process with the same id is skipped.
+std::string stagingPathBeside(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path folder = fs::path(withoutTrailingSlash(path)).parent_path();
+    const std::string prefix = kStagingPrefix + std::to_string(getpid()) + "-";
+    std::string candidate;
+    do {
+        candidate = (folder / (prefix + std::to_string(counter++))).string();
+    } while (entryExists(candidate));
+    return candidate;
 }
 
 // Rejects any slash, any ".." anywhere (so "a..b" too), and embedded NUL bytes, which would cut
@@ -88,10 +118,84 @@
            part.find('\0') != std::string::npos;
 }
 
+// Where the entry itself lies: links among its parent folders are resolved, but a link in the last
+// place is kept, because renaming and removing act on the link and not on what it points to.
+fs::path entryLocation(const std::string& path) {
+    std::error_code ignored;
+    const fs::path entry = fs::absolute(withoutTrailingSlash(path), ignored);
+    return fs::weakly_canonical(entry.parent_path(), ignored) / entry.filename();
+}
+
+// Whether entry is the folder or lies anywhere below it: "/a" holds "/a" and "/a/b", not "/ab".
+// Both paths must be resolved already.
+bool holds(const fs::path& folder, const fs::path& entry) {
+    return std::mismatch(folder.begin(), folder.end(), entry.begin(), entry.end()).first ==
+           folder.end();
+}
+
 // A failure is ignored; callers get the path whether or not the folder now exists.
 void makeFolder(const std::string& path) {
     std::error_code ignored;
     fs::create_directories(path, ignored);
+}
+
+// The source must exist, and the target must be neither the source nor a folder above it: the
+// source would be lost together with what it replaces.
+bool canReplace(const std::string& source, const std::string& target) {
+    // With the error_code form, equivalent yields false when the target does not exist.
+    std::error_code ignored;
+    return entryExists(source) && !fs::equivalent(source, target, ignored) &&
+           !holds(entryLocation(target), entryLocation(source));
+}
+
+// The errors of a rename whose target is a folder with entries, or is a folder where the source is
+// none, or the other way round. Such a target has to make way first.
+bool targetBlocksRename(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+           error == std::errc::is_a_directory || error == std::errc::not_a_directory;
+}
+
+// Renames entry to target, replacing what is there; false when entry stays where it was. A file
+// replaces a file in one step. A target that blocks the rename is set aside for a moment and comes
+// back when the entry cannot take its place; should even that fail, it keeps its staging name
+// rather than being deleted.
+bool putInPlace(const std::string& entry, const std::string& target) {
+    std::error_code error;
+    fs::rename(entry, target, error);
+    if (!targetBlocksRename(error)) {
+        return !error;
+    }
+    const std::string aside = stagingPathBeside(target);
+    fs::rename(target, aside, error);
+    if (error) {
+        return false;
+    }
+    fs::rename(entry, target, error);
+    std::error_code ignored;
+    if (error) {
+        fs::rename(aside, target, ignored);
+        return false;
+    }
+    fs::remove_all(aside, ignored);
+    return true;
+}
+
+// Puts a copy of source, a folder with all it holds, in the place of target. The target is not
+// touched before the copy is whole; on false it is as it was and the partial copy is removed.
+bool replaceWithCopy(const std::string& source, const std::string& target) {
+    const std::string staged = stagingPathBeside(target);
+    std::error_code error;
+    // A folder copied into itself would go on copying its own copy. The source is resolved fully
+    // here, since fs::copy follows a link.
+    if (holds(fs::weakly_canonical(source, error), entryLocation(staged))) {
+        return false;
+    }
+    fs::copy(source, staged, fs::copy_options::recursive, error);
+    if (!error && putInPlace(staged, target)) {
+        return true;
+    }
+    fs::remove_all(staged, error);
+    return false;
 }
 
 }  // namespace
@@ -219,43 +323,32 @@
     std::error_code error;
     // Stops at the first error and keeps the names read so far; with no folder the list is empty.
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        // A copy still being made, or a replaced entry on its way out, is not the folder's own.
+        if (!isStagingName(name)) {
+            names.push_back(name);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void IPhoneFileSystem::copyFile(const std::string& source, const std::string& target) {
-    // symlink_status counts a dangling link as an existing source; with the error_code form,
-    // equivalent yields false when the target does not exist, so the copy goes ahead.
-    std::error_code ignored;
-    // Removing the target first would lose it for nothing when there is no source, and
-    // destroy the source when it is the target itself.
-    if (!fs::exists(fs::symlink_status(source, ignored)) ||
-        fs::equivalent(source, target, ignored)) {
+    // A dangling link passes canReplace, but its copy fails and the target stays.
+    if (canReplace(source, target)) {
+        replaceWithCopy(source, target);
+    }
+}
+
+void IPhoneFileSystem::moveFile(const std::string& source, const std::string& target) {
+    if (!canReplace(source, target)) {
         return;
     }
-    fs::remove_all(target, ignored);
-    // The recursive option copies a directory source whole; an error here leaves the target
-    // partial or missing.
-    fs::copy(source, target, fs::copy_options::recursive, ignored);
-}
-
-void IPhoneFileSystem::moveFile(const std::string& source, const std::string& target) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(source, error)) || fs::equivalent(source, target, error)) {
-        return;
-    }
-    fs::remove_all(target, error);
-    // rename fails across file systems, among other causes; any failure takes the copy path below.
-    fs::rename(source, target, error);
-    if (error) {
-        // Another file system: copy, then remove the source only when the copy is whole.
-        error.clear();
-        fs::copy(source, target, fs::copy_options::recursive, error);
-        if (!error) {
-            fs::remove_all(source, error);
-        }
+    // The rename fails across file systems, among other causes; any failure takes the copy path,
+    // and the source is removed only when the whole copy is in place.
+    if (!putInPlace(source, target) && replaceWithCopy(source, target)) {
+        std::error_code ignored;
+        fs::remove_all(source, ignored);
     }
 }
 
